The paths of an album's bookkeeping files are worked out separately in three getters, and the rule for a missing folder differs between them. The unordered-images path is null for a null or empty project folder. The album's size correlations and uncorrelated orders test only for null, so an empty album folder would give a path at the file system root. State each of these files' folder and name in one place, and answer a null path whenever the folder is null or empty. Keep the lab's file and all paths for real folders exactly as they are.

Three methods build a path for a file that belongs to the open album. `getAlbumSizeCorrelationsFile()` and `getUnCorrelatedOrderFile()` take the album folder, and `getUnorderedImagesFile()` takes the project folder. Each fetches its folder, tests it, and appends a slash and a literal file name. The fourth path method, `getLabSizeCorrelationsFile()`, is different in kind, because it asks `DataHome` and does not use the open album at all.

The weakness is in the tests. The two album-folder methods ask `folder.isNull()`, while the project-folder method asks `project.isEmpty()`. In Qt a null `QString` is also empty, but an empty string is not necessarily null. The same situation, having no folder, is therefore recognised by two different rules, and the weaker rule guards two of the three paths.

The comment in `getAlbumSizeCorrelationsFile()` says what the guard is for: appending to a missing folder would yield "/SizeCorrelations" at the file system root. The guard achieves that for a null folder only. If the album folder is `QString("")`, `isNull()` is false and the method returns exactly the root path that the comment warns about. `getUnCorrelatedOrderFile()` returns "/UncorrelatedOrders.uo" in the same case.

I should be honest about how likely that is. `AlbumFolder` documents its album folder as null when there is no safe album id or no project folder, so an empty non-null string probably never arrives today. The reason to act is that these getters depend on a distinction that Qt code easily loses, and the project-folder getter already declines to depend on it. The cost of being wrong would be a list read from or written to the root.

The second reason is readability. Which folder holds which file is knowledge that matters when someone handles album data, because "UnorderedImages" belongs to the project while the other two files belong to the album. At present that fact has to be gathered from separate method bodies, and the album correlations getter stands apart from the other two, between a save method and `openNoOrderList()`. The difference is easy to miss.

I therefore describe each file as a small constant, `ListFile`, that pairs a `ListFolder` value with a file name. The three constants stand together in an unnamed namespace, so the whole layout can be read at a glance. One function, `listFilePath`, picks the folder, applies the single test for a missing folder and joins the two parts. Each getter then only says which file it means.

The smallest alternative is to replace `isNull()` with `isEmpty()` in two places. That would close the gap, but it would leave three copies of the rule, and separate copies can differ, as they do now. A helper taking a folder string and a name would share the test, yet every getter would still choose its own folder, so the layout would stay scattered. Pairing folder and name in a constant settles both points for little more code.

I also considered including the lab's file in the same table and decided against it. Its place depends on the current lab, and `DataHome` chooses between an earlier folder and the lab id folder. That is a lookup and not a fixed name below a folder, and the method is static, so it has no `m_pages` to ask. It keeps its direct call to `DataHome::getLabAlbumSizeCorrelationsFile()`. I only place it beside the others, with its comment adjusted to contrast it with all three.

Take an album folder of "/home/p/Albums/12". The present code returns "/home/p/Albums/12/SizeCorrelations" and "/home/p/Albums/12/UncorrelatedOrders.uo". The new code finds a non-empty folder, appends the slash and the name from the constant, and returns the same two strings. A project folder of "/home/p" likewise still gives "/home/p/UnorderedImages". Saved albums are therefore found where they were, which is essential, so I note beside the names that they must not change.

Now take an empty, non-null album folder. The present `getAlbumSizeCorrelationsFile()` returns "/SizeCorrelations", and the new one returns a null string. With a null folder both versions return null, and for the project folder null and empty inputs both gave null already. The only result that differs is the empty album folder, and the two affected getters change in the same way.

A null path is a safe answer for the code that receives it. `openAlbumSizeCorrelations()` hands the path straight to `AlbumFiling::openSizeCorrelations`, which is documented to return an empty map for a null file. `AlbumOrderBook` passes these getters' results to the readers and writers of `AlbumFiling` as well, and it can already receive null whenever an album has no folder. No caller has to learn a new case.

Some details of the helper deserve care. `getAlbumFolder()` returns by value and `getProjectFolder()` returns a const reference, so the conditional expression yields a `QString` value and nothing can dangle. The names are `QLatin1String` constants that can be `constexpr`, which avoids constructing strings during static initialisation. Since the helper names `AlbumFolder` in its signature, I include that header directly and do not rely on it arriving through the album's own header. The public signatures stay as they are, so no caller needs attention.

I do not normalise the folder. A project folder that ends in a slash gives a doubled slash today and will still do so, because file systems generally accept it and someone may compare the returned text. I also do not check that the folder exists or create it. These getters answer with a name only, and probably the code that opens the album deals with a missing folder.

Tests should pin the exact paths for an album with a real folder: the two album files below the album folder and the unordered images directly below the project folder. A bare album without a project should give null for all three, checked with `isNull()` and not merely by comparison with an empty string, since an equality check would not tell the two apart. The empty-but-not-null album folder is hard to reach through the public constructors, so that case probably rests on the single `isEmpty()` test being easy to review. The existing checks that read lists back through these getters should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Passes order sizes, quantities and correlations through to m_orders, so changes and getters work
- * on the same object. Little is worked out here: turning a size round, building file paths and
- * refreshing the image editor's crop sets. The open methods read through AlbumFiling and return
+ * on the same object. Little is worked out here: turning a size round, refreshing the image
+ * editor's crop sets and naming the files of the album's lists, whose folders and names stand
+ * together ahead of the methods. The open methods read through AlbumFiling and return
  * the result without putting it into m_orders, whereas the save methods leave the writing to
  * m_orders.
  */
 #include "album/BuildAlbum.h"
 
 #include "album/AlbumFiling.h"
+#include "album/AlbumFolder.h"
 #include "album/AlbumViews.h"
 #include "base/AppState.h"
 #include "base/UiUtils.h"
@@ -16,6 +18,37 @@
 // The album-to-order bookkeeping is the order book's; the strip answers for it.
 
 namespace orvella {
+
+namespace {
+
+// The folders of an open album that hold its lists: its own, and that of the project it is in.
+enum class ListFolder { Album, Project };
+
+// One list of the bookkeeping: the folder its file is in and the file's name there.
+struct ListFile
+{
+    ListFolder folder;
+    QLatin1String name;
+};
+
+// Saved albums hold their lists under these names, so neither a name nor its folder may change.
+// The unordered images are the project's: all its albums share the one file.
+constexpr ListFile SIZE_CORRELATIONS{ListFolder::Album, QLatin1String("SizeCorrelations")};
+constexpr ListFile UNCORRELATED_ORDERS{ListFolder::Album, QLatin1String("UncorrelatedOrders.uo")};
+constexpr ListFile UNORDERED_IMAGES{ListFolder::Project, QLatin1String("UnorderedImages")};
+
+// The path of the list's file; it is neither looked for nor made. A null or empty folder must give
+// a null path; appending to it would yield a file at the file system root.
+QString listFilePath(const AlbumFolder &albumFolder, const ListFile &file)
+{
+    const QString folder = file.folder == ListFolder::Album ? albumFolder.getAlbumFolder()
+                                                            : albumFolder.getProjectFolder();
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + file.name;
+}
+
+} // namespace
 
 // ---- Finding the print size ------------------------------------------------------------------
 
@@ -172,13 +205,6 @@
     m_orders.saveLabSizeCorrelations();
 }
 
-QString BuildAlbum::getLabSizeCorrelationsFile()
-{
-    // Does not depend on the open album, unlike getAlbumSizeCorrelationsFile(), which builds its
-    // path from the album folder.
-    return DataHome::getLabAlbumSizeCorrelationsFile();
-}
-
 QMap<QString, QString> BuildAlbum::openAlbumSizeCorrelations() const
 {
     return AlbumFiling::openSizeCorrelations(getAlbumSizeCorrelationsFile());
@@ -187,14 +213,6 @@
 void BuildAlbum::saveAlbumSizeCorrelations() const
 {
     m_orders.saveAlbumSizeCorrelations();
-}
-
-QString BuildAlbum::getAlbumSizeCorrelationsFile() const
-{
-    const QString folder = m_pages.folder().getAlbumFolder();
-    // A null folder must give a null path; appending to it would yield "/SizeCorrelations" at the
-    // file system root.
-    return folder.isNull() ? QString() : folder + QStringLiteral("/SizeCorrelations");
 }
 
 QStringList BuildAlbum::openNoOrderList() const
@@ -215,18 +233,30 @@
     m_orders.resetCorrelations(correlations, noOrderList);
 }
 
+// ---- Files of the lists ----------------------------------------------------------------------
+
+QString BuildAlbum::getLabSizeCorrelationsFile()
+{
+    // Does not depend on the open album, unlike the three below, which build their paths from the
+    // album's or the project's folder.
+    return DataHome::getLabAlbumSizeCorrelationsFile();
+}
+
+QString BuildAlbum::getAlbumSizeCorrelationsFile() const
+{
+    return listFilePath(m_pages.folder(), SIZE_CORRELATIONS);
+}
+
 QString BuildAlbum::getUnCorrelatedOrderFile() const
 {
-    const QString folder = m_pages.folder().getAlbumFolder();
-    return folder.isNull() ? QString() : folder + QStringLiteral("/UncorrelatedOrders.uo");
+    return listFilePath(m_pages.folder(), UNCORRELATED_ORDERS);
 }
 
 QString BuildAlbum::getUnorderedImagesFile() const
 {
-    // This path hangs on the project folder, not the album folder. A null or empty folder gives a
-    // null path, while "/home/p" gives "/home/p/UnorderedImages".
-    const QString &project = m_pages.folder().getProjectFolder();
-    return project.isEmpty() ? QString() : project + QStringLiteral("/UnorderedImages");
+    // This path hangs on the project folder, not the album folder: "/home/p" gives
+    // "/home/p/UnorderedImages".
+    return listFilePath(m_pages.folder(), UNORDERED_IMAGES);
 }
 
 } // namespace orvella
